The three coordinate kinds of the calibration parameter list are handled by near-identical code. Each kind has its own copy of the output line, the lookup uses a separate axis enumeration, the point coverage check repeats the three kind tests, and parseParams carries the whole reading of a coordinate entry inside its loop. The link between an entry and its letter should be stated once for writing, lookup and the coverage check, and the parseParams loop should be short enough to follow. File output, messages, their order, duplicate handling and lookup results must stay as they are.

The x, y and z entries differ only in their letter and their class, yet the code treats that difference in several unrelated ways. The three write functions hold the same expression with another letter in it. The lookup has an Axis enumeration and a nested conditional that maps each enumerator to isX, isY or isZ. The loop in parse that fills named asks all three questions in a row. The coordinate case of parseParams has an if/else chain that picks the class from the letter.

None of this gives a wrong result today. The cost is in maintenance: the connection between isX and the letter x is implied by the text in write, by AxisX in the lookup and by the branch in parseParams, and nothing ties these together. If the output line is to change, it has to change three times in the same manner, and a slip in one of them would break only one axis.

The second problem is the size of the coordinate case. It declares an id and a value, runs four tests that each push their own error, decides on failure, builds a key, checks for a duplicate, chooses a class and records the key. The first part concerns one entry only, while the second part concerns the list and the set of earlier keys. With both in one case, the list logic is hard to pick out.

The letter itself is the natural common term. It is what the file contains, it is what the error messages print, and it is already the first half of the key in coordinates. So I introduce axisLetter, which answers 'x', 'y' or 'z' for a coordinate entry and a zero character for a distance or a wand length. The Axis enumeration then has no purpose, because findCoordinate can take the letter directly.

I consider moving this knowledge into the classes, for instance as a virtual function on RhCalibParam. That would be a fair design, but it changes a header that other code includes, and the existing kind tests already carry the information. A function local to this source file gives the same benefit without touching the interface. A template over the three classes would also remove the repetition, but it would be heavier than a function that takes RhCalibXYZParam, which already holds both pointId and value.

In findCoordinate the condition becomes a comparison of axisLetter with the wanted letter, followed by the pointId comparison. The order of the two matters, because the cast to RhCalibXYZParam is valid only for coordinate entries. A wand length gives the zero character, which equals none of the three letters that findX, findY and findZ pass, so the cast is never evaluated for it. The scan still runs from index 0 upwards, so the first of several duplicates still wins.

The price is a few more virtual calls. Today a search for x asks isX once per entry, whereas axisLetter asks up to three questions for an entry that is no x. For a list that comes from a small text file I accept this, and the scan remains linear either way.

For writing, writeCoordinate prints the letter, a space, pointId, a space, value and a line end. An RhCalibYParam with pointId 2 and value -1 gives "y 2 -1" and a line end under the present code, and it gives the same characters afterwards. There is one formal difference: the letter and the first space become two insertions instead of one. If someone set a field width on the stream just before calling write on a single entry, the padding would go before the letter alone rather than before the letter with its space. Neither form produces a sensible file line in that situation, so I do not add code for it.

For reading, readCoordinate takes over everything that depends on one entry alone. It reads the id and the value, pushes the same messages in the same order, and returns a new object or null. I keep the rule that all four tests run before the entry is judged. With maxPoints set to 3, the entry "x 5 abc" pushes "Point id (5) for x parameter is greater than the stated number of points (3)." and then "Error reading value for x parameter." Both the present case and the new function do this, and parseParams then returns false without appending anything.

I return the object instead of passing the id and value back through references. The caller needs a single null test, and the id for the duplicate check is available as pointId on the object. Ownership is simple: no path lies between a successful return and params.append that could drop the pointer, because a duplicate only earns a warning. After the append the list owns the object, as before.

The duplicate check can also be shorter. Today it calls count before the append and insert after it. A std::set reports through the second member of insert's result whether the key was new, so one call both tests and records. For the text "x 1 2 X 1 3" the first entry records the key ('x', 1). The second entry is folded to the same letter, so it triggers "Duplicate 'x' parameter for point 1." and is still appended. findX(1) returns the entry with value 2 in both versions.

The folding of upper case stays in parseParams, ahead of the call. It serves the key, the messages and the choice of class alike, so readCoordinate receives a letter that is already lower case. Its last return creates an RhCalibZParam without a further test, which is sound because the case labels admit only the three letters in either case. The comment above the function states that expectation.

In parse, the triple kind test shrinks to a test of axisLetter for a nonzero result, and the cast below it stays valid for the same reason as in the lookup. The distance branch is untouched. I also leave the distance entries in parseParams alone: they occur once, so there is no matching repetition to fold. The six find functions keep their signatures and differ only in the argument they pass, so the callers that compare findX(1) with the first list element compile and behave as before.

Tests should pin the behaviour that the restructuring could disturb. One case should parse one entry per axis, with at least one capital letter, and compare the written text exactly. Another should feed an entry with a bad id and a bad value and check both messages and their order on the passed status. A third should parse a duplicate and check the warning, the list count of 2 and the lookup result. A list with a wand length in front of a coordinate would confirm that the lookup steps over entries without a pointId.

@@ -44,18 +44,71 @@
     return true;
 }
 
-enum Axis { AxisX, AxisY, AxisZ };
+// The letter that starts a coordinate entry in the file: 'x', 'y' or 'z'. Zero for a distance or
+// a wand length, so a nonzero answer also tells that p is a RhCalibXYZParam.
+char axisLetter(const RhCalibParam& p)
+{
+    if (p.isX())
+        return 'x';
+    if (p.isY())
+        return 'y';
+    return p.isZ() ? 'z' : '\0';
+}
+
+// The file line shared by the three coordinate classes.
+std::ostream& writeCoordinate(std::ostream& os, const RhCalibXYZParam& p)
+{
+    return os << axisLetter(p) << " " << p.pointId << " " << p.value << "\n";
+}
+
+// Reads the id and value that follow the letter of a coordinate entry; axis is that letter in
+// lower case. Gives a new object, owned by the caller, or null after the errors were recorded.
+RhCalibXYZParam* readCoordinate(std::istream& in, RtStatus* status, char axis,
+                                const RtNullable<int>& maxPoints)
+{
+    int id = 0;
+    float value = 0.0f;
+    // Each step records its own error and the entry is judged after
+    // all four, so a bad id does not hide a bad value. Decided by
+    // this entry's errors, not by older records the chain may hold.
+    bool failed = false;
+    if (!(in >> id)) {
+        RtError(status, "Error reading point id for %c parameter.", axis);
+        failed = true;
+    }
+    // An id that could not be read is 0 here, so it is reported by this test as well.
+    if (id < 1) {
+        RtError(status, "Invalid point id (%d) for %c parameter.", id, axis);
+        failed = true;
+    }
+    if (maxPoints.isSet() && id > maxPoints.value) {
+        RtError(status,
+                "Point id (%d) for %c parameter is greater than the stated number of points (%d).",
+                id, axis, maxPoints.value);
+        failed = true;
+    }
+    if (!readValue(in, value)) {
+        RtError(status, "Error reading value for %c parameter.", axis);
+        failed = true;
+    }
+    if (failed)
+        return nullptr;
+    if (axis == 'x')
+        return new RhCalibXParam(id, value);
+    if (axis == 'y')
+        return new RhCalibYParam(id, value);
+    return new RhCalibZParam(id, value);
+}
 
 // Linear scan in file order, so the first of several duplicates wins. Gives null when no entry
 // matches; the list keeps ownership of what is returned.
-RhCalibParam* findCoordinate(const RtDArray<RhCalibParam*>& params, int pointId, Axis axis)
+RhCalibParam* findCoordinate(const RtDArray<RhCalibParam*>& params, int pointId, char axis)
 {
     for (int i = 0; i < params.count; ++i) {
         RhCalibParam* p = params[i];
-        bool match = axis == AxisX ? p->isX() : axis == AxisY ? p->isY() : p->isZ();
         // The kind test has to come first: distance and wand entries have no pointId, and the cast
         // is valid just for the three coordinate classes.
-        if (match && static_cast<RhCalibXYZParam*>(p)->pointId == pointId)
+        if (axisLetter(*p) == axis && static_cast<RhCalibXYZParam*>(p)->pointId == pointId)
             return p;
     }
     return nullptr;
@@ -65,17 +118,17 @@
 
 std::ostream& RhCalibXParam::write(std::ostream& os) const
 {
-    return os << "x " << pointId << " " << value << "\n";
+    return writeCoordinate(os, *this);
 }
 
 std::ostream& RhCalibYParam::write(std::ostream& os) const
 {
-    return os << "y " << pointId << " " << value << "\n";
+    return writeCoordinate(os, *this);
 }
 
 std::ostream& RhCalibZParam::write(std::ostream& os) const
 {
-    return os << "z " << pointId << " " << value << "\n";
+    return writeCoordinate(os, *this);
 }
 
 // The order of the two ids is kept, because the duplicate test in parseParams treats 1 2 and 2 1
@@ -162,7 +215,7 @@
     std::set<int> named;
     for (int i = 0; i < params.count; ++i) {
         const RhCalibParam* p = params[i];
-        if (p->isX() || p->isY() || p->isZ()) {
+        if (axisLetter(*p) != '\0') {
             named.insert(static_cast<const RhCalibXYZParam*>(p)->pointId);
         } else if (p->isDist()) {
             const RhCalibDistParam* d = static_cast<const RhCalibDistParam*>(p);
@@ -215,45 +268,14 @@
             // Folding case makes "X 1" and "x 1" the same key for the duplicate test. The unsigned
             // char cast is needed because tolower is undefined for negative values other than EOF.
             char a = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            int id = 0;
-            float value = 0.0f;
-            // Each step records its own error and the entry is judged after
-            // all four, so a bad id does not hide a bad value. Decided by
-            // this entry's errors, not by older records the chain may hold.
-            bool failed = false;
-            if (!(in >> id)) {
-                RtError(status, "Error reading point id for %c parameter.", a);
-                failed = true;
-            }
-            // An id that could not be read is 0 here, so it is reported by this test as well.
-            if (id < 1) {
-                RtError(status, "Invalid point id (%d) for %c parameter.", id, a);
-                failed = true;
-            }
-            if (maxPoints.isSet() && id > maxPoints.value) {
-                RtError(status,
-                        "Point id (%d) for %c parameter is greater than the stated number of points (%d).",
-                        id, a, maxPoints.value);
-                failed = true;
-            }
-            if (!readValue(in, value)) {
-                RtError(status, "Error reading value for %c parameter.", a);
-                failed = true;
-            }
-            if (failed)
+            RhCalibXYZParam* p = readCoordinate(in, status, a, maxPoints);
+            if (!p)
                 return false;
-            std::pair<char, int> key(a, id);
             // A duplicate earns just a warning and is still appended; findX, findY and findZ keep
             // returning the earlier one.
-            if (coordinates.count(key))
-                RtWarning(status, "Duplicate '%c' parameter for point %d.", a, id);
-            if (a == 'x')
-                params.append(new RhCalibXParam(id, value));
-            else if (a == 'y')
-                params.append(new RhCalibYParam(id, value));
-            else
-                params.append(new RhCalibZParam(id, value));
-            coordinates.insert(key);
+            if (!coordinates.insert(std::make_pair(a, p->pointId)).second)
+                RtWarning(status, "Duplicate '%c' parameter for point %d.", a, p->pointId);
+            params.append(p);
             break;
         }
 
@@ -354,32 +376,32 @@
 
 RhCalibParam* RhCalibParams::findX(int pointId)
 {
-    return findCoordinate(params, pointId, AxisX);
+    return findCoordinate(params, pointId, 'x');
 }
 
 RhCalibParam* RhCalibParams::findY(int pointId)
 {
-    return findCoordinate(params, pointId, AxisY);
+    return findCoordinate(params, pointId, 'y');
 }
 
 RhCalibParam* RhCalibParams::findZ(int pointId)
 {
-    return findCoordinate(params, pointId, AxisZ);
+    return findCoordinate(params, pointId, 'z');
 }
 
 // The shared helper hands out a mutable pointer even from a const list; the const overloads add
 // const back to the result.
 const RhCalibParam* RhCalibParams::findX(int pointId) const
 {
-    return findCoordinate(params, pointId, AxisX);
+    return findCoordinate(params, pointId, 'x');
 }
 
 const RhCalibParam* RhCalibParams::findY(int pointId) const
 {
-    return findCoordinate(params, pointId, AxisY);
+    return findCoordinate(params, pointId, 'y');
 }
 
 const RhCalibParam* RhCalibParams::findZ(int pointId) const
 {
-    return findCoordinate(params, pointId, AxisZ);
-}
+    return findCoordinate(params, pointId, 'z');
+}
